The movements report test ends by saying that the hours format chosen is what the next opening offers, but it only compares the stored setting with "1" and never opens the window a second time. A window that saved the format and ignored it on load would still pass. We want the reopening itself covered on both engines: print, close, open again from the menu and find the format of the last listing on offer, both for the untouched decimal format and for hours once chosen. Clerks print this report repeatedly, so a forgotten format matters.

The present test chooses the hours format with the space bar, prints employees 1 to 2, and then compares `RegisterGet` for `FDECIMAL` with "1". The comment above that comparison promises more than the comparison proves. It speaks of what the next opening offers, while the assertion only looks at what was stored. The reading half of the round trip, where a new window turns the stored value back into two checks, is never exercised there.

Take a window that stores the setting correctly but ignores it on load. Under the present lines the clerk's choice leaves "1" in `FDECIMAL`, the last comparison succeeds and the test passes. Under the new lines the window is closed and opened again, `horas->Value()` comes back false where true is expected, and `decimal->Value()` comes back true where false is expected. Both expectations fail, which is the result such a defect deserves.

The hours case alone is not enough. If the reopened window always offered hours after any listing, a test that only chose hours would be satisfied. I therefore want the same cycle run first with the format left untouched, where the window must come back with decimal marked and hours clear, and then with hours chosen. The two passes together show that the window follows the choice and not a constant.

I put this in a test of its own instead of stretching the existing one. The existing test has already changed the order, the errors-only check and the shift-hours check before it prints, and its assertions about the first opening need a company with nothing stored. A separate test starts from a fresh demo company, so its first listing really is printed with the options as the window offers them. The price is one more company made per engine, which I accept for a clear starting point.

Both tests need the same printing steps, and the new one needs them three times. Typing the range, installing the preview handler, pressing the bar's letter and reading the PDF back would be a long passage to repeat, so it moves into the fixture as `imprimeDosEmpleados`. It keeps every check the passage has today: a PDF was produced, the title is in its text, the names of employees 1 and 2 are there, and the name of employee 3 is not.

The move raises one detail about fatal assertions. Inside a helper, `ASSERT_FALSE(pdf.isEmpty())` leaves only the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a listing that never appears still stops the test at once. The message keeps the prompts recorded by `boxes`, which is the most useful clue when the bar refuses to print.

The preview handler also needs care. It captures the local `pdf` by reference, and that variable now dies when the helper returns. The helper therefore clears the handler right after the key press, before any assertion can return early. The fixture's `TearDown` clears it too, but that happens only at the end of the test, and by then a late preview could have written through a dead reference.

To close the window I go through its parent. `abreVentana` returns the widget of the active `QMdiSubWindow`, so the report's `parentWidget()` is that frame, and closing the frame gives the contained window its chance to refuse. The helper returns false if there is no frame or if the close is refused, and the test asserts on that result. Otherwise the menu entry could simply bring the old window forward, and the comparison would be against the checks just pressed.

An alternative is to close the window by a key, in keeping with the rest of the test. I do not know which key this report answers to, and guessing one would tie the test to something I have not confirmed. The closing is only a means here, and the choice, the range and the print command still go through the keyboard. One thing remains to be checked: that the main window discards a closed report and does not merely hide it. If it hid it, the second opening would probably show the same object and the test would prove less, though it would not fail wrongly.

After closing, `asienta` runs so that deferred deletions take place before the menu is used again. From that point the old pointer must not be touched, so the test assigns the result of the new opening to the same `w` and asserts on it before reading anything. No second variable keeps the closed window within reach.

The pair of format checks gets a small helper too, `revisaFormato`, which expects `horas` and `decimal` to be opposite. In the existing test it takes the place of the lone expectation that `decimal` is clear after the space bar. That expectation is kept, and the test now also requires `horas` to be marked, so a key press that cleared one check without marking the other no longer gets through.

With concrete values, the first pass expects `horas` false and `decimal` true before printing, and the same pair after reopening. In the second pass the space bar on `horas` gives true and false, the listing is printed, and the reopened window must show true and false with nobody touching them. A last listing is then printed from that window as it stands, and `FDECIMAL` must still read "1". That guards against a print that resets the setting when the clerk relies on the remembered format.

I deliberately leave out some expectations. I do not compare the decimal listing with the hours listing, because whether their texts differ depends on the demo's recorded hours. I also do not assert the exact value stored for decimal, since nothing here establishes it; the test pins what the window offers, which is what the clerk sees. The recorded prompts must stay empty throughout, so a question asked on closing or reopening also counts as a failure.

@@ -1,6 +1,7 @@
 // "Reporte de movimientos" on the demo company, reached from Reportes and worked only by keys:
 // every option offered at load against the table the window is built to, the checks that enable
-// others, the order box typed, and the listing printed from the bar and read back from its PDF.
+// others, the order box typed, the listing printed from the bar and read back from its PDF, and
+// the window closed and opened again on the format of its last listing.
 // On SQLite and PostgreSQL.
 #include "DemoEnMotor.h"
 #include "common/PdfText.h"
@@ -29,6 +30,46 @@
 class MovimientosTeclas : public kvtest::DemoEnMotor {
 protected:
     MovimientosTeclas() : DemoEnMotor("movteclas", Demo::Datos(6, 0), QSize(1366, 768 - 40 - 30)) {}
+    using Ventana = kv::reports::REP_ENTSALIDAS;
+    Ventana* abre()
+    {
+        return qobject_cast<Ventana*>(abreVentana(QStringLiteral("Reportes"), QStringLiteral("Reporte de movimientos")));
+    }
+    // Closes the window with its frame; false when it stays open.
+    static bool cierra(Ventana* w)
+    {
+        auto* marco = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        const bool cerrada = marco && marco->close();
+        asienta();
+        return cerrada;
+    }
+    // One of the two formats is marked, and only that one.
+    static void revisaFormato(Ventana* w, bool enHoras)
+    {
+        EXPECT_EQ(w->horas->Value(), enHoras);
+        EXPECT_EQ(w->decimal->Value(), !enHoras);
+    }
+    // Employees 1 to 2 of the demo, printed from the bar by its access key and read back from
+    // the PDF archivo.
+    void imprimeDosEmpleados(Ventana* w, const QString& archivo)
+    {
+        EXPECT_TRUE(kvtest::teclea(w->stxt(lm::Empleado), QStringLiteral("1-2")));
+        QString pdf;
+        sPrinter::setPreviewHandler([&](sPrinter& p) { pdf = kvtest::guardarReporte(dir, archivo, p); });
+        imprimePorTeclas(w->nNavigation1);
+        sPrinter::setPreviewHandler({});
+        ASSERT_FALSE(pdf.isEmpty()) << boxes->prompts().join(QLatin1Char('|')).toStdString();
+        const QString texto = kvtest::pdfText(pdf);
+        const auto nombre = [](int e) {
+            // The name as printed: its parts apart.
+            return kv::cnn().scalar(QStringLiteral("SELECT NNOM FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"), {e}).toString().trimmed().replace(
+                QLatin1Char('/'), QLatin1Char(' '));
+        };
+        EXPECT_TRUE(texto.contains(QStringLiteral("Verificador de movimientos"))) << texto.left(400).toStdString();
+        EXPECT_TRUE(texto.contains(nombre(1))) << nombre(1).toStdString();
+        EXPECT_TRUE(texto.contains(nombre(2))) << nombre(2).toStdString();
+        EXPECT_FALSE(texto.contains(nombre(3))) << nombre(3).toStdString();
+    }
     static void espacio(nCheck* c)
     {
         c->setFocus(Qt::TabFocusReason);
@@ -40,7 +81,7 @@
 
 TEST_P(MovimientosTeclas, OpcionesAlAbrirYListadoPorTeclas)
 {
-    auto* w = qobject_cast<kv::reports::REP_ENTSALIDAS*>(abreVentana(QStringLiteral("Reportes"), QStringLiteral("Reporte de movimientos")));
+    auto* w = abre();
     ASSERT_TRUE(w);
 
     // Each check with its caption, its state and whether it can be used, as the window opens on a
@@ -117,29 +158,39 @@
     espacio(w->nCheck2);
     EXPECT_FALSE(w->nCheck4->isEnabled());
     espacio(w->horas);
-    EXPECT_FALSE(w->decimal->Value());
+    revisaFormato(w, true);
 
-    // Employees 1 to 2 of the demo, printed from the bar by its access key.
-    EXPECT_TRUE(kvtest::teclea(w->stxt(lm::Empleado), QStringLiteral("1-2")));
-    QString pdf;
-    sPrinter::setPreviewHandler([&](sPrinter& p) { pdf = kvtest::guardarReporte(dir, QStringLiteral("movimientos-teclas.pdf"), p); });
-    imprimePorTeclas(w->nNavigation1);
-    ASSERT_FALSE(pdf.isEmpty()) << boxes->prompts().join(QLatin1Char('|')).toStdString();
-    const QString texto = kvtest::pdfText(pdf);
-    const auto nombre = [](int e) {
-        // The name as printed: its parts apart.
-        return kv::cnn().scalar(QStringLiteral("SELECT NNOM FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"), {e}).toString().trimmed().replace(
-            QLatin1Char('/'), QLatin1Char(' '));
-    };
-    EXPECT_TRUE(texto.contains(QStringLiteral("Verificador de movimientos"))) << texto.left(400).toStdString();
-    EXPECT_TRUE(texto.contains(nombre(1))) << nombre(1).toStdString();
-    EXPECT_TRUE(texto.contains(nombre(2))) << nombre(2).toStdString();
-    EXPECT_FALSE(texto.contains(nombre(3))) << nombre(3).toStdString();
+    ASSERT_NO_FATAL_FAILURE(imprimeDosEmpleados(w, QStringLiteral("movimientos-teclas.pdf")));
     EXPECT_EQ(boxes->prompts(), QStringList());
     // The hours format chosen is what the next opening offers.
     EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("FDECIMAL")), QStringLiteral("1"));
 }
 
+// The format of the last listing is the one the window offers when it is opened again: the
+// decimal one while nobody chose another, then the hours one once chosen.
+TEST_P(MovimientosTeclas, FormatoAlVolverAAbrir)
+{
+    auto* w = abre();
+    ASSERT_TRUE(w);
+    for (const bool enHoras : {false, true}) {
+        SCOPED_TRACE(enHoras ? "Formato horas" : "Formato decimal");
+        if (enHoras) espacio(w->horas);
+        revisaFormato(w, enHoras);
+        ASSERT_NO_FATAL_FAILURE(imprimeDosEmpleados(w, QStringLiteral("movimientos-formato-%1.pdf").arg(int(enHoras))));
+
+        ASSERT_TRUE(cierra(w));
+        w = abre();
+        ASSERT_TRUE(w);
+        revisaFormato(w, enHoras);
+    }
+
+    // A listing printed on the format offered, untouched, keeps it.
+    ASSERT_NO_FATAL_FAILURE(imprimeDosEmpleados(w, QStringLiteral("movimientos-ofrecido.pdf")));
+    revisaFormato(w, true);
+    EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("FDECIMAL")), QStringLiteral("1"));
+    EXPECT_EQ(boxes->prompts(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MovimientosTeclas, ::testing::Values(Engine::Sqlite, Engine::Postgres), kvtest::engineName);
 
 } // namespace movimientos_teclas
